The fuzz target's checks after a successful save can miss the damage they are meant to catch. An image of zero bytes can hide two other images that overlap, and a slot that loses its entry during the save is skipped, as is a change to an entry's dimensions, extra word or name. The seed described as a table with empty slots also never delivers those slots, so it likely never gets as far as placement. Make these cases findings, and give the corpus a complete table and a save that includes an empty image.

The comment above `save()` promises two things once `memory.save()` returns `Saved`: no entry changed under the save, and the placed images do not overlap. The code below it keeps neither promise fully. A fuzz target only reports what its checks notice, so a gap here means a broken save passes silently however long the fuzzer runs.

The overlap check sorts the ranges by `start` and compares each one with its predecessor. Comparing neighbours is enough when every range holds bytes, because with sorted starts any overlap shows up in at least one adjacent pair. The present condition, however, also accepts a pair when either range is empty. An empty range therefore sits between two real ones and breaks the chain, since each real range is compared with the empty one and never with the other.

Take three ranges: one from 0x1000 to 0x4000, an empty one at 0x2000, and one from 0x3000 to 0x3400. The present loop compares the first with the empty range and accepts it, then compares the empty range with the third and accepts that as well. The first and third share 0x400 bytes and nothing fails. With empty ranges left out before sorting, the only pair is the first and the third. The check then asks whether 0x4000 is at most 0x3000, which is false, so the fuzzer reports it.

I considered comparing every pair and keeping the exemption for empty ranges. That is also correct, but it is quadratic, and a table sent by the module can be large. Dropping the empty ranges first keeps the sort and the linear pass, and it says directly why they do not count. Empty images are still held to the sector, table and memory bounds, because that loop runs over `checked` before the overlap check and I pass `checkApart` its own copy.

The second gap is in the loop over the slots. It reads `now` and `was`, and continues as soon as `now.isEmpty()`, before comparing anything. If slot 2 held an image of type 0x0101 and 100 bytes before the save and its type reads 0xFFFF afterwards, the present code skips it, although the user's image is gone from the table. Under the new lines `now.isEmpty() == was.isEmpty()` fails for that slot. The opposite case, an empty slot that becomes filled, is already caught through the type comparison and stays caught.

For a slot that is still filled, the present check looks only at `size` and `type`. The width, height, extra word and name belong to the same entry, and a save has no reason to touch them; the address is the one field that placement may assign. I compare all of these fields in `checkKept` and leave the address to the placement logic that follows. When both entries are empty I compare nothing further: emptiness is judged by the type alone, so the remaining fields of such an entry carry no meaning worth pinning.

The third problem is in the seeds. The comment describes a table of 8 entries with two images and empty slots, but the bytes contain only the header and the entries for slots 1 and 2. Slots 3 to 7 never arrive. `ResourceMemory` documents that only a whole table may be edited and written back, so in the seeds built on this table the new image and the save are probably refused, and the placement checks never run on them. Delivering five entries of 0xFF bytes makes the table match its comment and should let those seeds reach a real save.

I also want a seed that reaches the empty-image case from a known state. It formats a table, sets slot 3 with the existing 1600-byte image, sets slot 4 with size 0, sets slot 5 with another image, and saves. The size operand is multiplied by 4 when the harness reads it, so 0 gives an image without bytes and 800 gives 3200 bytes. Starting from `format` avoids depending on a table load. If the model turns out to refuse a zero-byte image, the seed is still valid and simply saves two images.

None of this should fail on a correct model. The comment already claims that no entry changes under a save, and the overlap rule for images that hold bytes is the same as before. What remains to be confirmed is that `save()` does not normalise some field of an entry while writing the table. I consider that unlikely, because the model documents its table as what gets written back, but replaying the seeds and any existing corpus is the way to check it.

The replay should therefore run every seed to the end, with the table seeds now carrying all of their slots. To confirm that the checks themselves work, it is worth temporarily making the model clear an entry during a save, or place two images over each other with an empty one in between, and seeing the target abort in each case. The comment above `save()` also needs to say that the address is the one part of an entry that may differ.

@@ -150,8 +150,35 @@
         int64_t end;
     };
 
+    // A save neither empties nor fills a slot, and of an image's entry it may change the
+    // address alone.
+    static void checkKept(const ResourceSlotEntry &was, const ResourceSlotEntry &now)
+    {
+        FUZZ_CHECK(now.isEmpty() == was.isEmpty());
+        if (now.isEmpty()) {
+            return;
+        }
+        FUZZ_CHECK(now.size == was.size && now.type == was.type);
+        FUZZ_CHECK(now.width == was.width && now.height == was.height);
+        FUZZ_CHECK(now.extra == was.extra && now.name == was.name);
+    }
+
+    // No two images share a byte. Those of no bytes are left out first: sorted between two
+    // others, one would keep these from being compared and hide that they overlap.
+    static void checkApart(std::vector<Range> ranges)
+    {
+        ranges.erase(std::remove_if(ranges.begin(), ranges.end(),
+                                    [](const Range &range) { return range.end == range.start; }),
+                     ranges.end());
+        std::sort(ranges.begin(), ranges.end(),
+                  [](const Range &a, const Range &b) { return a.start < b.start; });
+        for (size_t i = 1; i < ranges.size(); ++i) {
+            FUZZ_CHECK(ranges[i - 1].end <= ranges[i].start);
+        }
+    }
+
     // Placement, once a save succeeded: the table is the one the images were placed in (no
-    // entry changed under the save), the images it gave an address start on a sector above
+    // entry changed but for its address), the images it gave an address start on a sector above
     // the table, fit the memory and overlap no other image placed with them; when it moved
     // stored images too, no two images overlap at all.
     void save()
@@ -170,10 +197,10 @@
         for (int slot = 1; slot < memory.count(); ++slot) {
             const ResourceSlotEntry now = memory.entry(slot);
             const ResourceSlotEntry &was = before[size_t(slot)];
+            checkKept(was, now);
             if (now.isEmpty()) {
                 continue;
             }
-            FUZZ_CHECK(now.size == was.size && now.type == was.type);
             if (was.address != 0 && now.address != was.address) {
                 moved = true;
             }
@@ -197,13 +224,7 @@
             FUZZ_CHECK(range.start >= tableEnd);
             FUZZ_CHECK(range.end <= memory.memorySize());
         }
-        std::sort(checked.begin(), checked.end(),
-                  [](const Range &a, const Range &b) { return a.start < b.start; });
-        for (size_t i = 1; i < checked.size(); ++i) {
-            const Range &a = checked[i - 1];
-            const Range &b = checked[i];
-            FUZZ_CHECK(a.end == a.start || b.end == b.start || a.end <= b.start);
-        }
+        checkApart(checked);
     }
 
     void checkTable()
@@ -238,8 +259,16 @@
     };
     // A table of 8 entries: the header, two images, empty slots.
     const QByteArray header = Bytes().u8(1).u8(0).u8(0).u8(8).u8(0).add(QByteArray(10, '\0'));
-    const QByteArray table = header + entry(1, 0x0001, 0x1000, 5000)
-                             + entry(2, 0x0101, 0x3000, 100);
+    QByteArray table = header + entry(1, 0x0001, 0x1000, 5000)
+                       + entry(2, 0x0101, 0x3000, 100);
+    // The empty slots arrive too: only a whole table can be edited and saved.
+    for (uint16_t slot = 3; slot < 8; ++slot) {
+        table += Bytes().u8(2).u16(slot)
+                     .add(QByteArray(int(ResourceMemory::EntrySize), '\xFF')).data();
+    }
+    // Slots 4 and 5 get an image of no bytes and one behind it.
+    const QByteArray setEmptyImage = Bytes().u8(3).u8(4).u16(0x0001).u16(0).u8(4).add("none");
+    const QByteArray setLastImage = Bytes().u8(3).u8(5).u16(0x0001).u16(800).u8(4).add("last");
     // Slot 3 gets a new image; slot 2 is read back in two pieces while the read waits.
     const QByteArray setSlot = Bytes().u8(3).u8(3).u16(0x0001).u16(400).u8(4).add("dial");
     const QByteArray readSlot = Bytes().u8(6).u8(2).u8(2)
@@ -251,6 +280,8 @@
         {"two-mib", Bytes().u8(1).add(table).add(setSlot).add(save)},
         {"unknown-flash", Bytes().u8(2).add(table).add(save)},
         {"format", Bytes().u8(0).u8(5).u16(16).add(setSlot).add(setSlot).add(save)},
+        {"empty-image", Bytes().u8(0).u8(5).u16(16).add(setSlot).add(setEmptyImage)
+                            .add(setLastImage).add(save)},
         {"bad-header", Bytes().u8(0).u8(1).u8(250).u16(0x1234).u8(0).u8(8).u8(0)
                            .add(QByteArray(10, '\0')).add(save)},
         {"stray-data", Bytes().u8(0).u8(0).u8(3).u32(0x3FFFF0).u8(40).add(QByteArray(40, 'z'))
